When a data file holds a number literal too large for any number type, such as 1e400, the parse error names the number but not where it stands. Malformed JSON and excessive nesting are both reported with a line and column, so this failure is the odd one out, and in a large scene file the author has to search for the literal. The error for an out-of-range number should end with the line and column where that literal starts, and the failure's byte offset should point there too. Digits inside strings must not mislead it.

`parse` turns three kinds of exception into a `ParseFailure`. For a `json::parse_error` it stores a byte offset taken from the library, and for `TooDeep` it works the offset out by scanning the text again. For `json::out_of_range` it sets the flag and the message and leaves `byte` alone, so a fresh `ParseFailure` keeps 0 there. `describe` knows this and returns the bare message when `out_of_range` is set.

The gap comes from the library, because the exception for an overflowing number carries no position that `parse` could read. The existing comment says as much. The build list, the bundle store and the scene reader all hand the result of `describe` straight to their own failure path, so whatever is missing here is missing from what the user reads.

The nesting case already shows a way around this. The parser callback counts brackets as they open, and after the exception the text is scanned for the bracket with that number. The same idea works for numbers. The callback receives a `value` event for each scalar that was read successfully, and returning true for everything means no container is discarded and its values skipped. The overflowing literal raises its exception before the callback hears of it. If the callback has counted `numbers_read` numbers, the faulty literal is therefore number `numbers_read + 1` in the text.

I considered taking the literal out of the library's message and searching the text for it. That depends on the wording of the message, and the same characters may appear earlier inside a string, for example in a description that mentions 1e400. Converting every literal again with `strtod` until one overflows would also work, but it repeats the library's job and relies on both conversions agreeing. Counting avoids both problems and matches how this function already finds a bracket.

The scan that skips strings and escapes now serves two searches, so I move it into one helper, `nth_outside_strings`, which takes a small predicate. `opens_bracket` is the test the nesting case uses today, and `starts_number` is the new one. Writing the string and escape handling a second time inside the other catch block would be shorter to describe, but two copies of that state machine could drift apart. The nesting case keeps its result: the same characters are skipped, the same brackets are counted, and the offset is still that of the `opened`-th one.

`starts_number` has to recognise the beginning of a literal, not each digit in it. It accepts a minus sign or a digit only when the previous character cannot belong to a number. In 1e-5 the minus sign follows an `e` and the 5 follows the minus sign, so the literal counts once, at the 1. A literal such as -1e400 is found at its sign. The word `true` ends in `e`, but valid JSON never puts a digit directly after it, and the text before the overflow has already passed the parser, so that case cannot upset the count.

Take `{"mass": 1e400}`. Under the present lines `byte` stays 0 and `describe` gives the library's message alone, probably worded like "number overflow parsing '1e400'". Under the new lines `numbers_read` is 0 when the exception arrives, so the scan looks for the first number and stops at byte 9. The same message is then followed by " at line 1, column 10".

A second input shows why strings and earlier numbers matter: `{"x1": 2, "y": 1e400}`. The callback has counted the 2, so the scan wants the second number. The 1 in the key `x1` lies inside a string and is skipped, the 2 is the first match, and the scan stops at byte 15, which is column 16. A plain search for the first digit would have pointed into the key.

In `describe` the out-of-range case now has the same shape as the nesting case, so one condition covers both. The message text itself stays as it is and the position is appended, so code that looks for the message inside the description still finds it. Anything that compares the whole string for this one failure would notice the longer text, and anything that reads `byte` now gets a real offset. The comment saying that the number has no offset becomes false, so it has to change as well.

A test should pin the two inputs above with their offsets, plus a negative literal and one on a later line, so that the line count is exercised. It should also put an escaped quote followed by digits in a string before the fault, since that checks the escape handling for numbers. For the nesting case, a document with a bracket inside a key is worth keeping or adding, because its scan now goes through the helper and must still report the bracket that exceeded the limit.

@@ -19,6 +19,37 @@
 // Thrown from the parser callback to abandon the parse at once; parse catches it, so it does not
 // reach callers.
 struct TooDeep {};
+
+bool opens_bracket(std::string_view text, size_t i) { return text[i] == '[' || text[i] == '{'; }
+
+// True at the first character of a number literal only: in 1e-5 the minus sign and the 5 continue
+// the literal that began at the 1. Expects i to be outside strings.
+bool starts_number(std::string_view text, size_t i) {
+  constexpr std::string_view first = "-0123456789";
+  constexpr std::string_view inside = "+-.eE0123456789";
+  if (first.find(text[i]) == std::string_view::npos) return false;
+  return i == 0 || inside.find(text[i - 1]) == std::string_view::npos;
+}
+
+// Byte offset of the nth place outside strings, counted from 1, where starts holds; 0 when there
+// are fewer. For the third bracket of {"a[":[[1]]} the one inside the key is skipped and the
+// result is 7.
+size_t nth_outside_strings(std::string_view text, size_t nth, bool (*starts)(std::string_view, size_t)) {
+  bool in_string = false, escaped = false;
+  for (size_t i = 0, seen = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (starts(text, i) && ++seen == nth) {
+      return i;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // On failure out is reset to null, so a partly read document is not left behind. Expects a fresh
@@ -26,9 +57,12 @@
 bool parse(std::string_view text, json& out, ParseFailure& failure) {
   // The callback sees each array and object as it opens, with the count of those around it.
   size_t opened = 0;
+  // Numbers read so far. One that is too large throws before the callback sees it.
+  size_t numbers_read = 0;
   // The outermost bracket has depth 0, so with a limit of N the bracket at depth N, the one
   // numbered N + 1, is refused. Returning true keeps the value in the document.
-  json::parser_callback_t guard = [&](int depth, json::parse_event_t event, json&) {
+  json::parser_callback_t guard = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::value && parsed.is_number()) ++numbers_read;
     if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
       ++opened;
       if (depth >= max_data_nesting) throw TooDeep{};
@@ -45,41 +79,27 @@
     if (auto p = failure.message.find("syntax error"); p != std::string::npos) failure.message = failure.message.substr(p);
     failure.byte = e.byte > 0 ? e.byte - 1 : 0;
   } catch (const json::out_of_range& e) {
-    // A number literal no double holds (1e400): the parser gives no position for it.
+    // A number literal no double holds (1e400): the parser gives no position for it, but it is the
+    // one after those the callback counted.
     failure.out_of_range = true;
+    failure.byte = nth_outside_strings(text, numbers_read + 1, starts_number);
     failure.message = e.what();
     if (auto p = failure.message.find("] "); p != std::string::npos) failure.message = failure.message.substr(p + 2);
   } catch (const TooDeep&) {
     failure.too_deep = true;
     failure.message = "nested deeper than " + std::to_string(max_data_nesting) + " levels";
-    // The offending bracket: the opened-th '[' or '{' outside strings.
-    bool in_string = false, escaped = false;
     // The callback gets no offset, so the text is scanned again for the bracket that was counted
-    // last. With a limit of 2, {"a[":[[1]]} stops with opened at 3; the bracket inside the key is
-    // skipped and the scan ends at byte 7.
-    for (size_t i = 0, seen = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (in_string) {
-        if (escaped) escaped = false;
-        else if (c == '\\') escaped = true;
-        else if (c == '"') in_string = false;
-      } else if (c == '"') {
-        in_string = true;
-      } else if ((c == '[' || c == '{') && ++seen == opened) {
-        failure.byte = i;
-        break;
-      }
-    }
+    // last.
+    failure.byte = nth_outside_strings(text, opened, opens_bracket);
   }
   out = json();
   return false;
 }
 
-// Pass the same text that was parsed, or the position will be wrong. An out-of-range number has no
-// offset, so its message stands alone.
+// Pass the same text that was parsed, or the position will be wrong. Deep nesting and out-of-range
+// numbers are not syntax errors, so their messages are not introduced as malformed JSON.
 std::string ParseFailure::describe(std::string_view text) const {
-  if (too_deep) return message + " at " + where_in_text(text, byte);
-  if (out_of_range) return message;
+  if (too_deep || out_of_range) return message + " at " + where_in_text(text, byte);
   return "malformed JSON at " + where_in_text(text, byte) + ": " + message;
 }
 
